The ladder comment test never looks up DQ, Cnt, Key, CntCmp, FstCnt, AnCmp or CfgFlg, nor Tmr and SmA as contacts or SmB as a coil. A lookup that read the wrong table for one of these would pass unnoticed. The test should pin down the comment text and shown flag for each of them.

The test stores recognisable texts in some of the project's tables and then compares what ContactLadderComment and CoilLadderComment return for a list of kinds and numbers. The list has gaps. DQ, Cnt, Key, CntCmp, FstCnt, AnCmp and CfgFlg have no row, although a contact can name each of them and DQ and Cnt can also be coils. Tmr and SmA are missing as contacts, and SmB is missing as a coil. The riskiest gaps are the state machine ones, because a contact reads the machine's output notes while a coil reads its input notes, and machines A and B keep separate sets.

Take the coil SmB 20. If the lookup used InputNotesA for it, today's rows would all still pass, because none of them asks for that coil. With "smbin16" stored in InputNotesB at index 19 and a row that expects it, the same mistake returns a different text and the failure message names the kind and number. Likewise, the contact DQ 20 is not checked now, and afterwards it must give "dq20" from DiscreteOutputTable[19].

I extend the existing setup and case list instead of writing a separate test, since the loop already compares both the text and the shown flag. Each newly filled table gets its own text, so a mix-up between two tables cannot go undetected. I use the highest number of each kind, which also checks the step from numbers starting at 1 to indexes starting at 0 at the table's end. Key 3 and the contact Tmr 32 need no new text, because they share their entries with KeyFlt 3 and the coil Tmr 32.

I leave ShowLadderComment alone in the newly filled entries, so their rows expect false, relying on a new project leaving that flag at 0. The contact Tmr 32 expects true, because its entry already has the flag set for the coil. The lookup functions themselves stay as they are, and these rows should pass with them.

@@ -93,6 +93,15 @@
     setText(p->RunTimeScreenTable[0][0].LadderComment, "welcome is no coil");
     setText(p->TimerTickTable[1].LadderComment, "tick2");
     setText(p->PasswordFlagTable[3].LadderComment, "pswd4");
+    setText(p->DiscreteOutputTable[19].LadderComment, "dq20");
+    setText(p->CounterTable[31].LadderComment, "cnt32");
+    setText(p->CounterComparatorTable[31].LadderComment, "cntcmp32");
+    setText(p->FastCounterTable[1].LadderComment, "fstcnt2");
+    setText(p->AnalogComparatorTable[15].LadderComment, "ancmp16");
+    setText(p->ConfigurationFlagTable[3].LadderComment, "cfgflg4");
+    // Contacts read a machine's output notes and coils its input notes, each from its own machine.
+    setText(p->StateMachineTable.OutputNotesA.LadderComment[15], "smaq16");
+    setText(p->StateMachineTable.InputNotesB.LadderComment[19], "smbin16");
 
     struct Case {
         bool coil;
@@ -120,6 +129,18 @@
         {true, kind::Scr, 0, "", false},
         {true, kind::TmrTick, 2, "tick2", false},
         {false, kind::Pswd, 4, "pswd4", false},
+        {false, kind::DQ, 20, "dq20", false},
+        {true, kind::DQ, 20, "dq20", false},
+        {false, kind::Tmr, 32, "tmr32", true},
+        {false, kind::Cnt, 32, "cnt32", false},
+        {true, kind::Cnt, 32, "cnt32", false},
+        {false, kind::SmA, 16, "smaq16", false},
+        {true, kind::SmB, 20, "smbin16", false},
+        {false, kind::Key, 3, "key3", false},
+        {false, kind::CntCmp, 32, "cntcmp32", false},
+        {false, kind::FstCnt, 2, "fstcnt2", false},
+        {false, kind::AnCmp, 16, "ancmp16", false},
+        {false, kind::CfgFlg, 4, "cfgflg4", false},
         // Out of range or no table: nothing.
         {false, kind::DIn, 29, "", false},
         {false, kind::DIn, 0, "", false},
